While A holds the left mouse button down, the gamepad's other clicking buttons still press and release that same button: B when the screen lists a way back, Y, Start, and LB and RB. Such a click ends the player's hold, drops what is being dragged on an unrelated target, and leaves A's own release as a stray second one. The same happens when the object brought in by an inventory arrow is taken after A has gone down. A hold should last until A is let go or the pad goes away. The D-pad and B's Escape key should keep working during it.

The pad turns two different things into the left mouse button. A sends `Press` when it goes down and `Release` when it comes up, and `buttonHeld_` remembers the time in between. The other buttons go through `click`, which jumps to a target and then presses and releases button 1 in one go. Nothing connects the two, so a click can happen in the middle of a hold.

The branch for A carries a comment saying that every `Press` gets exactly one `Release`. That is true of A's own pair, but not of the stream as a whole. A click during a hold sends a second `Press` for a button that is already down, and its `Release` then ends the hold. `buttonHeld_` is still true at that point, so letting go of A sends one more `Release` for a button that is already up.

Take a slot at x 100, y 700, 60 wide and 60 high, so its centre is (130, 730), and put the pointer at (400, 300) with the stick at rest. A goes down, then RB, and RB picks that slot. Under the present code the events are Press 1, Move 130 730, Press 1, Release 1, and later Release 1 when A comes up. The game sees a drag to the slot and a drop there, although the player only touched a shoulder button. With the new code the events are Press 1 and, when A comes up, Release 1.

I considered ending the hold first, by sending A's `Release` before the click. The game asks once per frame whether the button is down, so a `Release` and a `Press` within one pump probably look like one unbroken hold, and the click would still not register as a new press. It would also drop the dragged object wherever the pointer happens to be. Ignoring the other button is more predictable: the player lets go of A and presses it again.

The smallest fix would be an early return inside `click` when `buttonHeld_` is set. That is not enough, because `stepInventory` sets `takeAfterScroll_` right after it clicks the arrow. If the click were silently skipped, the flag would still be set, and a following frame would try to take a slot although no arrow had been pressed. `click` returns nothing, so `stepInventory` could not tell. The decision therefore belongs before the click is chosen, in `button`.

The present shape of `button` makes that harder than it should be. It has one switch for A and B that handles both down and up, and then a second switch for the buttons that act on down only. The clicks are spread over both: B's is in the first, the others are in the second. Adding the check to each branch would work, but the rule would then be repeated in several places, and the next button to gain a click could easily miss it.

So I reorder the function into three steps. An up event is handled first and returns: A releases the mouse button if it is held, B releases Escape if it is held, and any other up does nothing. Next come the downs that do not click, which are A itself and the D-pad. What remains is the group of buttons that may click, and one test of `buttonHeld_` stands in front of all their clicks.

B needs care because it has two meanings. With a target of role `Back` in the view it clicks, and without one it holds the Escape key. Escape is a key and does not disturb the mouse button, so it should still go down while A is held. I look up the target first, deal with Escape when B has none, and only then apply the `buttonHeld_` test. When a way back is listed and A is held, B does nothing; it must not fall back to Escape, because that would give the button another meaning in the middle of a drag.

A small helper, `roleTarget`, maps B, Y and Start to the roles `Back`, `Hint` and `Menu` and returns the first such target or `nullptr`. It gives `button` a single pointer to reason about. X and the pad's own Back button get `nullptr` and therefore still do nothing. The shoulders stay with `stepInventory`, which needs the pointer's position and the row of slots rather than one role.

The D-pad stays available during a hold on purpose. It only moves the pointer, so stepping with A down is a drag from one target to the next, which is useful on a pad. Its branch keeps its target choice and its jump; the one difference is that it returns from the function, so that it never reaches the clicking part. A repeated down of A is still ignored, and the settling before A's press still comes before the `Press` event.

One click does not start in `button`. When RB or LB goes past the slots shown, it clicks an arrow, and the slot that comes into view is clicked from `frame`. If A goes down between the two, that late click would break the hold in the same way. `takeShownAfterScroll` therefore also returns when `buttonHeld_` is set.

There is a choice between dropping that take and keeping it until A comes up. I drop it. Once the player has pressed A, the pointer is in use for something else, and a click on the inventory bar right after the release would come as a surprise. The present code already gives the take a single try, and its comment says so, so dropping it fits. For example, RB on the last slot clicks the arrow and sets `takeAfterScroll_` to 1, and A goes down before the frame. Today the frame moves to the last slot, presses and releases. With the new code it only forgets the pending take, and A's `Release` comes when A does.

For callers, the signatures and the order of events stay as they are whenever A is up. Recordings and replays see only the events this class produces, so an existing recording is not affected; a new one just lacks the extra pair. The comments that promise the next frame will take the slot need the exception for A, and `click` should state that it expects the button to be up.

Tests should pin down the whole event list and not only its last entry. With A held, B with a `Back` target, Y with a `Hint`, Start with a `Menu`, and LB and RB with slots or an arrow should each add nothing, and A's up should add exactly one `Release`. With A held and no `Back` target, B should still give `KeyDown` and `KeyUp` for Escape, and a D-pad step should give one `Move`. A further case should press RB onto the arrow, then A, then run a frame, and expect no click on a slot, either in that frame or in one after A is let go. The same buttons with A up should give the events they give today.

@@ -5,8 +5,10 @@
  * float pointer by padmotion's step and emits a Move only when the rounded position changes; once
  * the stick is back at rest, settle snaps the pointer to the target padsnap picks. Buttons click
  * targets found by role in the view's list, while A and B keep held state that letGo releases.
+ * A's hold is never broken by another button: while it lasts, the buttons that click do nothing,
+ * and only the stick, the D-pad and B's Escape key still act.
  * Stepping past the shown inventory slots clicks a scroll arrow and sets takeAfterScroll_, which
- * the next frame uses to click the slot that came into view.
+ * the next frame uses to click the slot that came into view, unless A is down by then.
  */
 #include "platform/gamepad.h"
 
@@ -28,6 +30,17 @@
     for (const PointerTarget& t : view.targets)
         if (t.role == role) return &t;
     return nullptr;
+}
+
+// The target that B, Y or Start clicks in this view; nullptr when the view lists none, and for
+// every other button.
+const PointerTarget* roleTarget(const PadView& view, PadButton which) {
+    switch (which) {
+    case PadButton::B: return firstWithRole(view, Role::Back);
+    case PadButton::Y: return firstWithRole(view, Role::Hint);
+    case PadButton::Start: return firstWithRole(view, Role::Menu);
+    default: return nullptr;
+    }
 }
 
 // The pointers point into view.targets, so they are only valid while that span's storage lives.
@@ -69,6 +82,8 @@
 
 void Gamepad::click(const PointerTarget& target, std::vector<InputEvent>& out) {
     // Down and up in one go: the game sees the press for one frame, as a quick click.
+    // Only for when A is up: during its hold, the release here would end that hold. The callers
+    // check, because they also have to know whether the click took place.
     jumpTo(target.centreX(), target.centreY(), out);
     movedByStick_ = false;
     out.push_back({Kind::Press, 1});
@@ -89,51 +104,34 @@
 
 void Gamepad::button(PadButton which, bool down, const PadView& view, std::vector<InputEvent>& out) {
     follow(view);
-    switch (which) {
-    case PadButton::A:
-        // A repeated down while held and an up with nothing held are both ignored, so every Press
-        // gets exactly one Release.
-        if (down && !buttonHeld_) {
-            // A stick let go in the same moment settles first: the press lands where the pointer rests.
-            settle(view, out);
-            out.push_back({Kind::Press, 1});
-            buttonHeld_ = true;
-        } else if (!down && buttonHeld_) {
+    if (!down) {
+        // Only A and B hold something down; an up with nothing held is ignored, and so is the up
+        // of every other button.
+        if (which == PadButton::A && buttonHeld_) {
             out.push_back({Kind::Release, 1});
             buttonHeld_ = false;
-        }
-        return;
-    case PadButton::B:
-        if (down) {
-            if (const PointerTarget* back = firstWithRole(view, Role::Back)) {
-                click(*back, out);
-            } else if (!escapeHeld_) {
-                out.push_back({Kind::KeyDown, KEY_ESCAPE});
-                escapeHeld_ = true;
-            }
-        } else if (escapeHeld_) {
+        } else if (which == PadButton::B && escapeHeld_) {
             out.push_back({Kind::KeyUp, KEY_ESCAPE});
             escapeHeld_ = false;
         }
         return;
-    default:
-        break;
-    }
-    // The rest act on down only; X and Back fall through to default and do nothing.
-    if (!down) return;
+    }
+
+    // First the buttons that do not click: A, which is the left button itself, and the D-pad.
     switch (which) {
-    case PadButton::Y:
-        if (const PointerTarget* hint = firstWithRole(view, Role::Hint)) click(*hint, out);
-        break;
-    case PadButton::Start:
-        if (const PointerTarget* menu = firstWithRole(view, Role::Menu)) click(*menu, out);
-        break;
-    case PadButton::LeftShoulder: stepInventory(-1, view, out); break;
-    case PadButton::RightShoulder: stepInventory(1, view, out); break;
+    case PadButton::A:
+        // A repeated down while held is ignored, so every Press gets exactly one Release.
+        if (buttonHeld_) return;
+        // A stick let go in the same moment settles first: the press lands where the pointer rests.
+        settle(view, out);
+        out.push_back({Kind::Press, 1});
+        buttonHeld_ = true;
+        return;
     case PadButton::Up:
     case PadButton::Down:
     case PadButton::Left:
     case PadButton::Right: {
+        // Steps while A is held too: that drags from one target to the next.
         // Left gives dx -1, dy 0; Up gives dy -1 because screen y grows downward.
         const int dx = which == PadButton::Left ? -1 : which == PadButton::Right ? 1 : 0;
         const int dy = which == PadButton::Up ? -1 : which == PadButton::Down ? 1 : 0;
@@ -144,9 +142,31 @@
             jumpTo(t.centreX(), t.centreY(), out);
             movedByStick_ = false;
         }
+        return;
+    }
+    default:
         break;
     }
+
+    const PointerTarget* target = roleTarget(view, which);
+    if (which == PadButton::B && !target) {
+        // No way back to click. Escape is a key, so it does not disturb a left button held by A.
+        if (!escapeHeld_) {
+            out.push_back({Kind::KeyDown, KEY_ESCAPE});
+            escapeHeld_ = true;
+        }
+        return;
+    }
+
+    // All that is left would click, and A already has the left button down: a second Press would
+    // not be seen as a new one, and its Release would drop what the player is dragging.
+    if (buttonHeld_) return;
+    switch (which) {
+    case PadButton::LeftShoulder: stepInventory(-1, view, out); break;
+    case PadButton::RightShoulder: stepInventory(1, view, out); break;
     default:
+        // X and Back have no target and do nothing.
+        if (target) click(*target, out);
         break;
     }
 }
@@ -170,7 +190,8 @@
     const PointerTarget* arrow = firstWithRole(view, direction > 0 ? Role::InventoryOn : Role::InventoryBack);
     if (!arrow) return;
     click(*arrow, out);
-    // The newly shown slot only appears in the next frame's view, where frame picks it up.
+    // The newly shown slot only appears in the next frame's view, where frame picks it up unless
+    // A went down in between.
     takeAfterScroll_ = direction;
 }
 
@@ -179,7 +200,9 @@
     const int direction = takeAfterScroll_;
     takeAfterScroll_ = 0;
     const std::vector<const PointerTarget*> slots = slotsOf(view);
-    if (slots.empty()) return;
+    // With A down since the arrow was clicked, the take is dropped rather than put off: a jump to
+    // the bar right after A comes up would surprise the player.
+    if (buttonHeld_ || slots.empty()) return;
     // Scrolling on brings the new object in as the last slot; scrolling back brings it in as the
     // first.
     click(direction > 0 ? *slots.back() : *slots.front(), out);
@@ -187,8 +210,8 @@
 
 void Gamepad::frame(const PadView& view, std::vector<InputEvent>& out) {
     follow(view);
-    // This runs before the stick step, so the click's jump lands first and the stick then moves
-    // from there.
+    // This runs before the stick step, so the jump of a click made here lands first and the stick
+    // then moves from there.
     if (takeAfterScroll_ != 0) takeShownAfterScroll(view, out);
     const padmotion::Step step = padmotion::stepFor(stickX_, stickY_, tiltedMs_);
     if (step.dx == 0.0f && step.dy == 0.0f) {
